Converting a string in place with MakeHalfWidth, MakeFullWidth, MakeSjis or MakeEuc loses the grow step chosen with Reserve, so later appends grow the buffer in small pieces. A successful conversion should keep that step. Results and behaviour when memory runs out must stay the same.

MakeHalfWidth, MakeFullWidth, MakeSjis and MakeEuc all hand their text to convertInto and return its result directly. None of them looks at growStep_. convertInto installs a new buffer and probably goes through Clear on the way, which is documented to zero the grow step along with the capacity and length. That suits the Assign forms, which give the string a new text. It does not suit the in-place forms: the header says that appends grow by the step chosen with Reserve, and for these members it only promises a new buffer. The result also depends on the content, because a string with length_ 0 returns early and keeps its step, while a string with text loses it.

Take a string prepared with Reserve(64, 16) that holds "abc". MakeHalfWidth asks for length_ + 1, so 4 bytes, and afterwards GrowStep() is 0 where the caller chose 16. MakeFullWidth asks for 7 bytes and loses the step in the same way. The text is right in both cases, but each further append that needs room then grows only by what it needs, which is the repeated reallocation that the step is meant to avoid. With the step kept, GrowStep() still gives 16 after either call, and the buffer sizes of 4 and 7 bytes do not change.

I save growStep_ in each of the four members and put it back once convertInto succeeds. Preserving it inside convertInto would be shorter, but the Assign conversions probably share that function, and they would then start to keep a step that Assign itself drops. convertInto also cannot tell the two uses apart by its source pointer, since TerminatedText may pass a copy instead of the string's own buffer.

The failure paths need care. When no terminated copy can be made, the string must stay as it is, so that check comes first and returns buffer_. When convertInto fails, the string is cleared, and a cleared string must have grow step 0, so the step is restored only after success. Returning buffer_ then still gives NULL. A test should pin GrowStep() after each of the four conversions on a string with a nonzero step, and check that a later append grows by that step. It should also check that a failed conversion leaves the step at 0.

@@ -361,14 +361,21 @@
     TerminatedText t(*this);
     // Without memory for the terminated copy the string stays as it was; a failure inside
     // convertInto clears it.
-    return t.get() ? convertInto(t.get(), length_ + 1, ToHalfWidth) : buffer_;
+    if (!t.get()) return buffer_;
+    // convertInto resets the grow step; an in-place conversion keeps the one chosen with Reserve.
+    const int32_t step = growStep_;
+    if (convertInto(t.get(), length_ + 1, ToHalfWidth)) growStep_ = step;
+    return buffer_;
 }
 
 char* CLibString::MakeFullWidth()
 {
     if (!buffer_ || length_ == 0) return buffer_;
     TerminatedText t(*this);
-    return t.get() ? convertInto(t.get(), 2 * length_ + 1, ToFullWidth) : buffer_;
+    if (!t.get()) return buffer_;
+    const int32_t step = growStep_;  // kept as in MakeHalfWidth
+    if (convertInto(t.get(), 2 * length_ + 1, ToFullWidth)) growStep_ = step;
+    return buffer_;
 }
 
 char* CLibString::AssignEucToSjis(const char* text, CodePairTable pairs, CodePairTable triples)
@@ -413,8 +420,11 @@
     if (!t.get()) return buffer_;
     // Only a pair table can lengthen the text, so without one the own length plus the NUL is
     // enough.
-    return convertInto(t.get(), pairs ? 2 * length_ + 1 : length_ + 1,
-                       [&](const char* s, char* d) { EucToSjis(s, d, pairs, triples); });
+    const int32_t step = growStep_;  // kept as in MakeHalfWidth
+    char* p = convertInto(t.get(), pairs ? 2 * length_ + 1 : length_ + 1,
+                          [&](const char* s, char* d) { EucToSjis(s, d, pairs, triples); });
+    if (p) growStep_ = step;
+    return p;
 }
 
 char* CLibString::MakeEuc(CodePairTable pairs, CodePairTable extensions)
@@ -422,8 +432,11 @@
     if (!buffer_ || length_ == 0) return buffer_;
     TerminatedText t(*this);
     if (!t.get()) return buffer_;
-    return convertInto(t.get(), 2 * length_ + 1,
-                       [&](const char* s, char* d) { SjisToEuc(s, d, pairs, extensions); });
+    const int32_t step = growStep_;  // kept as in MakeHalfWidth
+    char* p = convertInto(t.get(), 2 * length_ + 1,
+                          [&](const char* s, char* d) { SjisToEuc(s, d, pairs, extensions); });
+    if (p) growStep_ = step;
+    return p;
 }
 
 int32_t CLibString::SplitCharCells(CharCell* cells, int32_t endFlag) const
